LoopbackServer misses paths containing spaces or non-ASCII letters when a test gives them in plain form. The browser engine requests them percent-encoded, so the server finds neither the served nor the held response, and Requests returns nothing. Plain paths should match, while encoded ones keep working.

OnRequest cuts the query off `request.path` and uses the remaining bytes directly as the lookup key. Those bytes come from the request line, where a browser engine writes spaces and non-ASCII letters as percent escapes. A test naturally registers `/a b` in plain form, and the registered key is probably just its UTF-8 bytes. The request arrives as `/a%20b`, which equals no such key, so the lookup in `m_held` fails and the one for served paths presumably does too. Requests has the same flaw, because it compares `request.path` with `path.toUtf8()` without decoding either one.

I want to decode on the receiving side, with `QByteArray::fromPercentEncoding`. Encoding the paths that tests pass in would mean reproducing exactly which characters the engine escapes and in which letter case, whereas decoding accepts any spelling. Decoding unconditionally would break a test that registers `/a%20b` already encoded, so OnRequest should keep the path as sent when either map has it and decode it otherwise. That also keeps a literal key such as `/50%` working when it is sent unchanged. The logged Request should keep its raw path, since a test may want to check what was actually sent.

The query has to be cut before decoding. Otherwise an escaped question mark in `/a%3Fb` would turn into a real one and be mistaken for the start of a query. In Requests I keep both present comparisons and add a third, on the decoded path without its query. Callers that pass plain ASCII paths such as `/page` still match through the first two.

Take `/café?x=1`, sent as `/caf%C3%A9?x=1`. Today the key is `/caf%C3%A9`, and Requests for `/café` skips the logged entry. With the new lines the key becomes the UTF-8 bytes of `/café`, and Requests returns the entry. A test should pin down a served and a held path with a space or an accented letter, with and without a query, and also a path registered in its encoded form.

@@ -59,7 +59,11 @@
     // that is still waiting.
     m_log.push_back(request);
     const qsizetype query = request.path.indexOf('?');
-    const QByteArray path = query < 0 ? request.path : request.path.left(query);
+    QByteArray path = query < 0 ? request.path : request.path.left(query);
+    // The engine percent-encodes spaces and non-ASCII letters, while tests may give them plainly.
+    // A path known as it was sent is left alone, so tests can give the encoded form too.
+    if (m_held.count(path) == 0 && m_responses.count(path) == 0)
+        path = QByteArray::fromPercentEncoding(path);
     // Held paths come before served ones. Sockets are kept as QPointer so that Release skips any
     // that have already closed.
     if (auto held = m_held.find(path); held != m_held.end()) {
@@ -129,10 +133,15 @@
 std::vector<LoopbackServer::Request> LoopbackServer::Requests(const QString& path) const
 {
     std::vector<Request> found;
+    const QByteArray wanted = path.toUtf8();
     for (const Request& request : m_log) {
         // Matches the bare path or the path with any query, but not a longer path that shares its
-        // prefix.
-        if (request.path == path.toUtf8() || request.path.startsWith(path.toUtf8() + '?'))
+        // prefix. The path may be given as it was sent or with its percent-encoding decoded; the
+        // query is cut first, so that an encoded '?' stays part of the path.
+        const qsizetype query = request.path.indexOf('?');
+        const QByteArray bare = query < 0 ? request.path : request.path.left(query);
+        if (request.path == wanted || request.path.startsWith(wanted + '?')
+            || QByteArray::fromPercentEncoding(bare) == wanted)
             found.push_back(request);
     }
     return found;
